The document tests check that opening a folder, a named pipe or a device is refused with a box saying what it is, and that saving onto a pipe is refused. A socket, the remaining kind of name that is no regular file, is not tested for either. Cover opening a socket, directly and through a link, and saving onto one as text and as a DOC database, so a regression there is noticed.

RefusesAFolderAPipeOrADeviceSayingWhatItIs runs a table of names through its checks, and the kinds in that table are fkFolder, fkPipe and fkDevice. SaveOntoAPipeIsRefusedAndThePipeStays uses two pipes, f.TXT and f.PDB, and expects fkPipe afterwards. TFileKind also has fkSocket, and NotAFileReason has a text for it, yet neither test creates a socket. If the editor stopped treating a socket as no file, both tests would still pass.

A socket is worth its own rows because it does not behave like a pipe. A pipe can be opened without waiting and then recognised from its descriptor, whereas open() on a socket simply fails with ENXIO. The box can therefore name a socket only if the kind is taken from the name before the open. The load probably does this already, since the pipe.pdb line says that not even the database test opens it. On the save side, SaveBytesToFile documents that a socket is refused and stays as it is, so the expectation follows from its contract.

I create the sockets with mknod and S_IFSOCK, which Linux allows without privileges and which sys/stat.h declares, the header that mkfifo already needs. Binding a real socket would require more headers and a descriptor to close, and sockaddr_un limits the path length, which is awkward in a temporary folder. For opening, the existing table takes three more names: socket.TXT, socket.pdb and to-socket.txt, a link. For saving, I turn the loop over the indexes 1 and 3 into a small table, because the checks are the same for both kinds and a second test would only copy them. I leave devices out of the save table on purpose: a faulty save that followed a link to /dev/null could replace the real device when the tests run as root.

Two examples show the difference. Today the save loop at index 3 types "f", targets f.PDB and expects the line beginning with 名前付きﾊﾟｲﾌﾟで; this case stays, with the same text. The new row with "s" and index 3 targets s.PDB, expects "に保存できません。" followed by ｿｹｯﾄで、ﾌｧｲﾙではありません。 on the second line, and then expects FileKindOf to give fkSocket. In the open table, to-socket.txt expects fkSocket, just as to-pipe.txt expects fkPipe, so links are followed for both kinds.

The save table spells out the Japanese word for each kind instead of calling NotAFileReason, so a wrong text for sockets cannot agree with itself. The trace has to carry the name as well as the index, because an index alone no longer identifies a case. Both test names, the comment above the save test and the list of kinds at the top of the file should mention sockets too. No program code has to change, and the existing pipe, folder and device cases keep their checks.

@@ -1,5 +1,5 @@
 // Documents where they meet the file system: names that are no regular
-// file (a folder, a named pipe, a device), files larger than the editor
+// file (a folder, a pipe, a device, a socket), files larger than the editor
 // takes, and the letter case of the extension a save adds.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,18 +29,23 @@
 // Regression: a folder (dropped, or named on the command line) was called
 // too large with figures from its end at 2^63 - 1, and a named pipe hung
 // the editor in its open, waiting for a writer.
-TEST_F(UnitMainFile, RefusesAFolderAPipeOrADeviceSayingWhatItIs) {
+TEST_F(UnitMainFile, RefusesAFolderAPipeADeviceOrASocketSayingWhatItIs) {
     fs::create_directory(Dir + "folder");
     ASSERT_EQ(::mkfifo((Dir + "pipe.TXT").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((Dir + "pipe.pdb").c_str(), 0644), 0);  // not even the database test opens it
     fs::create_symlink("pipe.TXT", Dir + "to-pipe.txt");
     fs::create_symlink("/dev/null", Dir + "null.txt");
+    // An open of a socket fails: only the look at its name tells the kind.
+    ASSERT_EQ(::mknod((Dir + "socket.TXT").c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(::mknod((Dir + "socket.pdb").c_str(), S_IFSOCK | 0644, 0), 0);
+    fs::create_symlink("socket.TXT", Dir + "to-socket.txt");
     const struct {
         const char* Name;
         TFileKind Kind;
     } Cases[] = {
-        {"folder", fkFolder},    {"pipe.TXT", fkPipe},   {"pipe.pdb", fkPipe},
-        {"to-pipe.txt", fkPipe}, {"null.txt", fkDevice},
+        {"folder", fkFolder},     {"pipe.TXT", fkPipe},         {"pipe.pdb", fkPipe},
+        {"to-pipe.txt", fkPipe},  {"null.txt", fkDevice},       {"socket.TXT", fkSocket},
+        {"socket.pdb", fkSocket}, {"to-socket.txt", fkSocket},
     };
     enum { kOpen, kHistory, kDrop };
     Run([&](TFormMainQuillet& F) {
@@ -129,24 +134,37 @@
 }
 
 // Regression: "mkfifo f.TXT" and Save as text onto it left a regular file.
-// The text save and the DOC save both refuse; the pipe stays a pipe and
-// the text stays modified.
-TEST_F(UnitMainFile, SaveOntoAPipeIsRefusedAndThePipeStays) {
-    ASSERT_EQ(::mkfifo((Dir + "f.TXT").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo((Dir + "f.PDB").c_str(), 0644), 0);
+// The text save and the DOC save both refuse a pipe and a socket; each
+// stays what it is and the text stays modified.
+TEST_F(UnitMainFile, SaveOntoAPipeOrASocketIsRefusedAndItStays) {
+    for (const char* Ext : {".TXT", ".PDB"}) {
+        ASSERT_EQ(::mkfifo((Dir + "f" + Ext).c_str(), 0644), 0);
+        ASSERT_EQ(::mknod((Dir + "s" + Ext).c_str(), S_IFSOCK | 0644, 0), 0);
+    }
+    const struct {
+        const char* Typed;
+        int Index;
+        TFileKind Kind;
+        const char* What;  // the kind in the box's second line, UTF-8
+    } Cases[] = {
+        {"f", 1, fkPipe, "名前付きﾊﾟｲﾌﾟ"},
+        {"f", 3, fkPipe, "名前付きﾊﾟｲﾌﾟ"},
+        {"s", 1, fkSocket, "ｿｹｯﾄ"},
+        {"s", 3, fkSocket, "ｿｹｯﾄ"},
+    };
     Run([&](TFormMainQuillet& F) {
-        for (int Index : {1, 3}) {
-            SCOPED_TRACE(Index);
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(std::string(C.Typed) + " index " + std::to_string(C.Index));
             Boxes.clear();
             F.RichEditMain.SetText("abc");
             F.RichEditMain.SetModified(true);
-            Save(F, "f", Index);
-            const std::string Target = Dir + (Index == 1 ? "f.TXT" : "f.PDB");
+            Save(F, C.Typed, C.Index);
+            const std::string Target = Dir + C.Typed + (C.Index == 1 ? ".TXT" : ".PDB");
             ASSERT_EQ(Boxes.size(), 1u);
             EXPECT_EQ(Boxes[0].Kind, mkError);
             EXPECT_EQ(SjisToUtf8(Boxes[0].Text),
-                      Target + " に保存できません。\r\n名前付きﾊﾟｲﾌﾟで、ﾌｧｲﾙではありません。");
-            EXPECT_EQ(FileKindOf(Target), fkPipe);
+                      Target + " に保存できません。\r\n" + C.What + "で、ﾌｧｲﾙではありません。");
+            EXPECT_EQ(FileKindOf(Target), C.Kind);
             EXPECT_TRUE(F.RichEditMain.Modified());
             EXPECT_TRUE(F.Enabled());
         }
